The typing tests enter amounts but do not take one out again. A practitioner who puts an income in the wrong parent's column clears the field, and nothing checks what the case then holds. Cover an income emptied from the keyboard, in one stroke and digit by digit. It should count as zero at once, carry no error mark, and stay empty after Tab.

The typing suite has a slot for amounts as people write them, and that test ends by checking that the income field is no longer marked invalid. The next slot goes on to the notice that appears in the middle of a number. Between them, an ordinary action has no test: removing an amount altogether. An income left behind in the case after its field was cleared would feed every figure computed from it, so this deserves a check of its own.

Two rules of the program meet in this situation. AmountText reads empty text as 0, and FCItemEdit shows 0 as an empty field. FCItemEdit also brings back the amount last shown when the field is left with text that is no amount. If a later change treated empty text as unreadable, the second rule would silently restore the old income. The test therefore has to look at the field twice, once while the keyboard is still in it and once after Tab.

I prefer a separate data-driven test to another row in amountsAsPeopleWriteThem. That test's last lines expect the field to show the stored number as digits, whereas a stored 0 is shown as empty text. Special handling there would blur a check that is clear today. The new test takes a field name and a key script, so the same body serves both parents and both ways of clearing. It starts by typing 1200 and leaving with Tab, and it confirms that the combined income is 1200, so the later zero cannot be just the initial value of a new case.

The two scripts would expose different mistakes. With Ctrl+A and Delete, the mother's field goes from 1200 straight to empty, and if empty text were ignored the case would keep 1200. With End and four Backspaces, the father's field passes through 120, 12 and 1 before it is empty, and the same mistake would leave 1 in the case. The present slots have no case for either sequence, so such a mistake could get past this suite. With the new test, both sequences must give a combined income of 0 and the text "0" in combinedIncomeEdit, before and after leaving the field.

I compare the combined income instead of each parent's own getter because only one income is typed per row and the other stays at its initial 0, so the sum identifies the typed amount for either parent. The test also requires that the field keeps focus while it is being emptied, which shows that the case follows the keys and does not wait for Tab. The program itself needs no change: the documented behaviour of parseAmount and setValue already gives these results. Fields that show a negative counterpart for the other parent, such as awarded alimony, follow an additional rule, so I leave them out of this test.

@@ -115,6 +115,8 @@
     void editingInsideAField();
     void amountsAsPeopleWriteThem_data();
     void amountsAsPeopleWriteThem();
+    void emptiedIncomeCountsAsZero_data();
+    void emptiedIncomeCountsAsZero();
     void noticeArrivesWhileTyping_data();
     void noticeArrivesWhileTyping();
     void wheelOverAComboBox_data();
@@ -288,6 +290,44 @@
     QVERIFY(!income->isInvalid());
 }
 
+void TestMainWindowTyping::emptiedIncomeCountsAsZero_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys"); // typed with 1200 in the field
+
+    QTest::newRow("all at once") << "motherMonthlyIncomeEdit" << "{Ctrl+A}{Delete}";
+    QTest::newRow("digit by digit") << "fatherMonthlyIncomeEdit"
+                                    << "{End}{Backspace}{Backspace}{Backspace}{Backspace}";
+}
+
+void TestMainWindowTyping::emptiedIncomeCountsAsZero()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+
+    auto *income = qobject_cast<FCItemEdit *>(field(m_w, name));
+    QVERIFY(income);
+    clickInto(income);
+    typeAtPace(QStringLiteral("1200{Tab}"), Pace);
+    // The other parent has no income, so the combined income is the typed one.
+    QCOMPARE(m_w.doc->combinedIncome(), qint64(1200));
+
+    clickInto(income);
+    typeAtPace(keys, Pace);
+    QVERIFY(income->lineEdit()->hasFocus());
+    // Empty text is the amount 0, not an unreadable one: leaving the field
+    // must not bring the 1200 back.
+    for (const bool left : {false, true}) {
+        if (left)
+            typeAtPace(QStringLiteral("{Tab}"), Pace);
+        QCOMPARE(income->lineEdit()->hasFocus(), !left);
+        QCOMPARE(income->lineEdit()->text(), QString());
+        QVERIFY(!income->isInvalid());
+        QCOMPARE(m_w.doc->combinedIncome(), qint64(0));
+        QCOMPARE(m_w.ui->combinedIncomeEdit->text(), QStringLiteral("0"));
+    }
+}
+
 // ---- The notice in the middle of a number --------------------------------------------------
 
 void TestMainWindowTyping::noticeArrivesWhileTyping_data()
